When a lamp picture fails the check that the lens keeps clear of silver, or the check that the frame has no silver gap, the failure does not say which pixel is wrong. Report the coordinates, so that whoever draws the picture can go straight to it.

Both checks walk over pixels and use a plain QVERIFY. On failure, QVERIFY prints the text of the expression and the source line, but not the values of the loop variables. The person mending the bitmap therefore learns that some `image.pixel(n)` is silver, or which of the four edges has a gap, and must then search the picture by eye. In pictures this small, a single wrong pixel is easy to overlook.

QVERIFY2 takes a message alongside the same condition, so I can keep the conditions exactly as they are and add only the position. I considered gathering all the offending pixels and reporting them together, but that would restructure the loops, and one coordinate is enough to start the repair. A shared lambda for the edges is worse: QVERIFY2 returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the loop would go on.

Take a bordered 16 by 16 picture with a silver pixel at 5,15. Today the output holds `image.pixel(x, image.height() - 1) != Silver` with no value for `x`. With the message it also says "silver gap in the frame at 5,15". In the lens check, a lens pixel at 8,12 above a silver one at 8,13 gives "lens pixel 8,12 touches silver at 8,13". Both positions matter there, because either pixel could be the one drawn wrongly.

A neighbour outside the image still passes through the `image.rect().contains(n)` half of the condition, and the message uses only its coordinates, so it reads no pixel out of bounds. `lens` is a QSet, so its iteration order is not fixed, and with several contacts the reported pair is just one of them; a comment should say so. The strings may be built for passing pixels too, which is cheap at these sizes. Since the conditions do not change, a picture that passes now still passes.

@@ -176,7 +176,13 @@
     // surround, filling the surround would flood the lens too.
     for (QPoint p : lens)
         for (QPoint n : fourNeighbours(p))
-            QVERIFY(!image.rect().contains(n) || image.pixel(n) != Silver);
+            // A set has no fixed order, so with several contacts any one of them may be named.
+            QVERIFY2(!image.rect().contains(n) || image.pixel(n) != Silver,
+                     qPrintable(QString("lens pixel %1,%2 touches silver at %3,%4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(n.x())
+                                    .arg(n.y())));
 }
 
 void TestLedPictures::surround()
@@ -189,12 +195,16 @@
         // The frame runs round the whole edge.
         for (int x = 0; x < image.width(); ++x) {
             // Any colour but silver passes, so a gap in the frame shows up as a silver edge pixel.
-            QVERIFY(image.pixel(x, 0) != Silver);
-            QVERIFY(image.pixel(x, image.height() - 1) != Silver);
+            QVERIFY2(image.pixel(x, 0) != Silver,
+                     qPrintable(QString("silver gap in the frame at %1,0").arg(x)));
+            QVERIFY2(image.pixel(x, image.height() - 1) != Silver,
+                     qPrintable(QString("silver gap in the frame at %1,%2").arg(x).arg(image.height() - 1)));
         }
         for (int y = 0; y < image.height(); ++y) {
-            QVERIFY(image.pixel(0, y) != Silver);
-            QVERIFY(image.pixel(image.width() - 1, y) != Silver);
+            QVERIFY2(image.pixel(0, y) != Silver,
+                     qPrintable(QString("silver gap in the frame at 0,%1").arg(y)));
+            QVERIFY2(image.pixel(image.width() - 1, y) != Silver,
+                     qPrintable(QString("silver gap in the frame at %1,%2").arg(image.width() - 1).arg(y)));
         }
     } else {
         QCOMPARE(image.pixel(0, 0), Silver);
